The ModeInvest::init that sells an investment number mixes the search for a free number with the purchase. It checks the whole table first, then redraws in a loop that is safe only because of that check, and sets the "nothing sold" value separately. Make the draw readable on its own, so the purchase reads as a short sequence. Numbers drawn and outcomes must stay the same.

ModeInvest::init with a buyer currently does two jobs in one body. It first walks `taken` with an `anyFree` flag, and when no entry is zero it sets `number` to -1, requests the pop and returns. Otherwise it fetches the engine and redraws into `number` until it reaches an entry that is not held. The redraw loop ends only because of the scan several lines above it, and a comment has to explain that link. The member `number` also serves as the loop's scratch variable, so it holds rejected draws along the way.

I want the scan and the loop together in one file-local function, DrawFreeNumber, which takes the table and returns either a free number or -1. The precondition and the loop that relies on it then sit side by side, and -1 is produced in one place. In init, a single assignment to `number` replaces both the explicit -1 and the loop, and a negative result leads to the same pop request and early return. The hand-written flag loop becomes a std::find for 0, which asks the same question because `!taken[n]` is true exactly when the entry is 0. This needs the <algorithm> header.

A tempting alternative is to collect the free numbers and pick one with a single draw, which would remove the redraw loop. I decide against it because it changes which number a given random sequence yields and how many values are consumed from the engine's generator, which other code probably shares. This is meant to be a pure restructuring, so I keep the remainder by TurnRules::kWheelNumbers and the repeated draws. A private member function would need a header declaration, and the draw uses no state of the mode, so a function in an unnamed namespace fits better.

Take a table where only entry 3 is free and the first two draws reduce to 0 and 3. Today `number` becomes 0, is rejected, then becomes 3, and `taken[3]` is set to 1. With the new code the local `drawn` goes through 0 and 3, and `number` receives only 3, with the same entry marked. With every entry nonzero, both versions leave `number` at -1, set `popRequested` and return without calling rand or touching the table. Without an engine each draw is still 0, so the loop still ends only if entry 0 is free; I leave that as it is.

A test should pin down both outcomes through GetNumber. With a full table it expects -1 and an unchanged table. With a single free entry it expects that entry's index, now marked as taken. Seeding the engine's generator and comparing the drawn number for a partly filled table would also guard the draw order. The signature of init does not change, so callers need no adjustment.

@@ -9,6 +9,27 @@
 #include "qrvl/original/rules/MoneyDoor.h"
 #include "qrvl/original/rules/Player.h"
 #include "qrvl/original/rules/TurnRules.h"
+
+#include <algorithm>
+
+namespace {
+
+// A random number among those not held in `taken`, or -1 when every number is held.
+int DrawFreeNumber(int const* taken)
+{
+    int const* end = taken + TurnRules::kWheelNumbers;
+    // With every number held, drawing again could never end.
+    if (std::find(taken, end, 0) == end)
+        return -1;
+    QuorvelEngine* engine = qrvl::GetGameEngine();
+    int drawn = 0;
+    do {
+        drawn = (engine ? engine->rand() : 0) % TurnRules::kWheelNumbers;
+    } while (taken[drawn]);
+    return drawn;
+}
+
+} // namespace
 
 // Sells a player a random free investment number, and separately launches the player overview. One
 // ModeInvest::init draws, marks and charges for a number, while the other only shows a given one;
@@ -24,22 +45,12 @@
 {
     Start();
     player = buyer;
-    bool anyFree = false;
-    for (int n = 0; n < TurnRules::kWheelNumbers; ++n)
-        anyFree = anyFree || !taken[n];
-    if (!anyFree) {
-        // Drawing again could never end: nothing is sold.
-        number = -1;
-        // Only asked for here; the next tick does the pop.
+    number = DrawFreeNumber(taken);
+    if (number < 0) {
+        // Nothing is sold. The pop is only asked for here; the next tick does it.
         popRequested = true;
         return;
     }
-    QuorvelEngine* engine = qrvl::GetGameEngine();
-    // Draws again while the number is held, which relies on the check above having found a free
-    // one.
-    do {
-        number = (engine ? engine->rand() : 0) % TurnRules::kWheelNumbers;
-    } while (taken[number]);
     // Marked in the caller's own table, so a later purchase from the same table can't draw this
     // number again.
     taken[number] = 1;
